The gallery pictures exist so that the shared controls can be looked at, but several of their optional looks are missing from them. There is no empty state with a named icon, no folded group with a subtitle, no list skeleton without thumbnails, no fixed card skeleton and no plain form skeleton. The action sheet has no text lines or brand-marked row, and the only plain message pictured is the red error. Please add these looks, plus a neutral and a custom-coloured snack. The existing pictures should keep their names, and the forms page may grow taller. A visual regression in these looks would otherwise go unnoticed.

The gallery tests build pages from the shared controls and save each page as a picture. What they can reveal is therefore limited to the constructor forms and options they use. In several places the page draws the common form and leaves out an optional one that the control supports. Nothing fails because of this, but a broken subtitle or a wrong snack background would never appear in a picture.

On the states page, the third card calls `EmptyState` with a title alone, which gives the default tray glyph. `EmptyStateOptions` also has an `icon` field that names an icon of the app's set, and an empty string there means the tray. I add a fourth card in grid column 3 with `icon` set to `cart` and a hint, but no action. For the input "title only" the picture still shows the tray, and for the new options it should show the cart with a line of text under the message.

On the forms page, the shut `FoldGroup` has a title and an empty factory. The class offers `setSubtitle`, which puts a muted line in the header that stays in view while the group is shut. I could set it on the existing group, but then the plain shut header would disappear from the picture. A third group keeps both looks next to each other. It needs room, so I raise the page from 760×900 to 760×980. The extra 80 pixels are an estimate for one more header and its spacing, and the result should be checked by eye.

The skeleton table already holds a name and a factory per shot, so new looks fit as new entries and the loop needs no change. `ListSkeletonOptions` has a `thumbnail` of 44 by default, and 0 means no thumbnail. The present `new ListSkeleton` therefore lays out rows with a thumbnail and a trailing box. With `thumbnail` at 0 and `trailing` at false, the rows keep just their text lines. `FormSkeleton` gets an entry of its own because the settings form differs from it by a line of tabs. `CardsSkeleton(true, 2, 1)` covers the fixed variant with two cards of one text line each, where the present entry passes `false, 3, 3`.

The action sheet now consists of rows that each name an icon, with a spacer before the last group. `SheetMenu` can also hold text through `addText`, either at the rows' outer inset or starting where a row's label starts, and it can hold a row led by a widget instead of an icon. I add a product name as the title, a sharing row led by a `BrandLogo`, and a note under that row with `underLabel` set to true. These three pieces belong in the existing sheet, because their alignment against ordinary rows is exactly what someone wants to look at. A separate sheet would need another pending task and another pop for less information.

The snack part needs the most care. The present call passes `true` as the error argument, so the picture shows the red background. The same function without that argument gives the ink background. The other overload takes `SnackOptions`, where `background` and `bold` can be set. I photograph both: one neutral message, and one with `AppTheme::success` as its background and bold text.

Snacks are shown one at a time in the order they were asked for. If I only called `showAppSnack` again, the second message would wait behind the first, and at a time scale of 1.0 the first stays up for about four seconds. The picture would then show the red error under a name that promises something else. I therefore call `hideCurrentSnack` before each new message, which is the same step the test already takes before the undo snack.

Hiding may involve a short exit animation, so I do not want to rely on the settle time alone. `common::currentSnackText` exists for tests, and the fixture's `waitUntil` asserts that a condition becomes true within its limit. Waiting until the current text equals the message just requested makes sure that the right snack is up before the 400 ms settle starts. It also adds a useful check: if the messenger never advances to the next message, the test fails, though it still goes on to save the misleading picture.

The last of the new snacks is still on screen when the undo part begins. The existing `hideCurrentSnack` call after the error picture then closes the tinted snack instead of the red one, and its comment remains accurate because it speaks of the current snack. By then the two earlier messages have already been hidden, so none should be left waiting in front of the undo message.

For the remaining looks, I keep to what `snap` already checks, namely that the saved file reads back as an image. Comparing pixels would tie the tests to fonts and rendering details, while these pages are meant for human eyes. Each new shot has its own name, so it does not overwrite an existing picture. The states, forms and sheet pictures keep their names and gain the additional content.

@@ -174,13 +174,22 @@
     auto* trayCard = new CardFrame;
     (new QVBoxLayout(trayCard))->addWidget(new EmptyState(QStringLiteral("ما في نتائج للبحث")));
     grid->addWidget(trayCard, 0, 2);
+    // The fourth card names an icon of the app's set, which takes the place of the tray glyph. It
+    // has a hint but no action.
+    EmptyStateOptions noOrders;
+    noOrders.icon = QStringLiteral("cart");
+    noOrders.hint = QStringLiteral("الطلبات الجديدة بتظهر هون أول ما توصل.");
+    auto* iconCard = new CardFrame;
+    (new QVBoxLayout(iconCard))
+        ->addWidget(new EmptyState(QStringLiteral("ما في طلبات لسا"), noOrders));
+    grid->addWidget(iconCard, 0, 3);
 
     // A 900 ms settle is used here, longer than the 300 ms on the other pages.
     snap(page, QStringLiteral("gallery_states"), 900);
 }
 
 TEST_F(UiTest, GalleryFormsSwitchesAndPhone) {
-    QWidget* page = board(window_.get(), QSize(760, 900));
+    QWidget* page = board(window_.get(), QSize(760, 980));
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(16, 16, 16, 0);
     column->setSpacing(12);
@@ -227,6 +236,11 @@
         true));
     column->addWidget(
         new FoldGroup(QStringLiteral("خيارات متقدمة"), [] { return QList<QWidget*>{}; }));
+    // The third group is shut as well, with the muted line that stays in view under its title.
+    auto* shipping =
+        new FoldGroup(QStringLiteral("خيارات الشحن"), [] { return QList<QWidget*>{}; });
+    shipping->setSubtitle(QStringLiteral("الوزن والأبعاد وطريقة التوصيل"));
+    column->addWidget(shipping);
 
     auto* busy = new QHBoxLayout;
     busy->addWidget(new BusyPulse);
@@ -262,6 +276,18 @@
     };
     const Shot shots[] = {
         {"skeleton_list", [] { return static_cast<QWidget*>(new ListSkeleton); }},
+        // Rows of text alone: no thumbnail before the lines and no box after them.
+        {"skeleton_list_plain",
+         [] {
+             ListSkeletonOptions plain;
+             plain.thumbnail = 0;
+             plain.trailing = false;
+             return static_cast<QWidget*>(new ListSkeleton(plain));
+         }},
+        {"skeleton_cards_fixed",
+         [] { return static_cast<QWidget*>(new CardsSkeleton(true, 2, 1)); }},
+        // The plain form, without the line of tabs that the settings form has above it.
+        {"skeleton_form", [] { return static_cast<QWidget*>(new FormSkeleton(6)); }},
         {"skeleton_cards", [] { return static_cast<QWidget*>(new CardsSkeleton(false, 3, 3)); }},
         {"skeleton_pos", [] { return static_cast<QWidget*>(new PosSkeleton); }},
         {"skeleton_settings", [] { return static_cast<QWidget*>(new SettingsSkeleton(6)); }},
@@ -300,8 +326,15 @@
     harness::drainEvents();
 
     auto* menu = new SheetMenu;
+    // The title lines up with the rows' outer inset, while the note further down starts where the
+    // labels start. Both are in the shot so their alignment can be compared with the rows.
+    menu->addText(new QLabel(QStringLiteral("قميص قطني أزرق")));
     menu->addAction(QStringLiteral("edit"), QStringLiteral("تعديل المنتج"), QStringLiteral("edit"));
     menu->addAction(QStringLiteral("copy"), QStringLiteral("نسخ الرابط"), QStringLiteral("copy"));
+    // This row is led by a brand mark instead of an icon of the app's set.
+    menu->addAction(new BrandLogo(Brand::whatsapp, 20), QStringLiteral("مشاركة على واتساب"),
+                    QStringLiteral("share"));
+    menu->addText(new QLabel(QStringLiteral("بينبعت الرابط مع صورة المنتج")), true);
     menu->addSpacer();
     menu->addAction(QStringLiteral("delete"), QStringLiteral("حذف المنتج"),
                     QStringLiteral("delete"), true);
@@ -322,6 +355,22 @@
     SnackMessenger::instance().setTimeScale(1.0);
     common::showAppSnack(window_.get(), QStringLiteral("تعذّر حفظ المنتج، جرّب مرة تانية"), true);
     snap(window_.get(), QStringLiteral("overlay_snack"), 300);
+    // Snacks show one at a time, so each one is hidden before the next is asked for. Waiting for
+    // the new text makes sure the picture shows the snack it is named after.
+    const QString saved = QStringLiteral("انحفظ المنتج");
+    common::hideCurrentSnack();
+    common::showAppSnack(window_.get(), saved);
+    waitUntil([&] { return common::currentSnackText() == saved; });
+    snap(window_.get(), QStringLiteral("overlay_snack_ink"), 400);
+    // The options form sets its own background and bold text.
+    common::SnackOptions tinted;
+    tinted.background = AppTheme::success;
+    tinted.bold = true;
+    const QString published = QStringLiteral("صار المنتج ظاهر بالمتجر");
+    common::hideCurrentSnack();
+    common::showAppSnack(published, tinted);
+    waitUntil([&] { return common::currentSnackText() == published; });
+    snap(window_.get(), QStringLiteral("overlay_snack_tinted"), 400);
     // The current snack is hidden before the undo snack is shown, so the two never overlap in a
     // picture.
     common::hideCurrentSnack();
